The Escape case of the demo dialog tests checks less than the OK case. It passes as soon as the log says the dialog closed with cancel, so a main script that stalls afterwards goes unnoticed. Check that the script goes on after either way of closing, that the other button is not logged as well, and that clicks where the closed dialog stood trigger nothing in it.

The two ways of closing the dialog are held to different standards today. The OK case looks for "mainloop: dialog closed with ok" and then for "mainloop: still running". The Escape case gives the bed 5 frames, checks that the top modal is the screen again, reads the log and looks for "mainloop: dialog closed with cancel". If the script ended or hung right after it logged the cancel, that test would still pass. Neither case looks for the other button's line, so a log with both outcomes would pass too.

I want one statement of what a closed dialog leaves in the log, so I put it in a small function, `ExpectClosedWith`, next to the test bed. It takes the log, the expected button and the other button. It requires the first outcome, refuses the second and requires the "still running" line. Copying the extra checks into the Escape test would be shorter at first, but the two lists could drift apart again, which is how the present gap looks. Since a failure is now reported at a line inside a shared function, a `SCOPED_TRACE` with the button's name tells which outcome was expected, and the log is still printed.

The Escape case also needs more frames before its log is read. The "still running" line probably comes some frames after the dialog has gone, and 5 frames may be too few for it, so I run 70 more. That number is a budget and not a measurement: the test does not pin the frame on which the line appears.

A log of "mainloop: dialog closed with cancel" with nothing after it shows the difference. The present Escape check finds its text and passes; `ExpectClosedWith(log, "cancel", "ok")` fails on the missing "still running". A log that holds the ok line, the cancel line and "still running" passes the present OK checks, while the new call with "ok" and "cancel" fails on the second outcome. A log with just the expected outcome and "still running" passes both before and after.

The remaining case is input after the dialog has closed. `TWindowManager` deletes a removed window on a later update, so a layer that kept receiving clicks would be a real fault. I close the dialog with Escape, assert that the screen is the top modal, and then click the two places where the swatch and the OK button stood. The log must then hold no "mainloop: message swatch clicked" and no ok outcome, and the script must still go on. I assert the top modal before clicking because clicks on a dialog that is still open would make the later failures misleading. I keep this as its own test so that the plain Escape case stays free of mouse input, and a failure shows which of the two broke.

@@ -60,6 +60,16 @@
   TWindowScript* script;
 };
 
+// What the log holds once the dialog is gone: the button that closed it, not
+// the other one, and the sign that the main script went on.
+void ExpectClosedWith(const std::string& log, const char* button, const char* other) {
+  SCOPED_TRACE(button);
+  const std::string closed = "mainloop: dialog closed with ";
+  EXPECT_NE(log.find(closed + button), std::string::npos) << log;
+  EXPECT_EQ(log.find(closed + other), std::string::npos) << log;
+  EXPECT_NE(log.find("mainloop: still running"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(DemoDialog, OpensLogsASwatchClickAndClosesOnOk) {
@@ -82,8 +92,7 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("mainloop: 60 frames"), std::string::npos) << log;
   EXPECT_NE(log.find("mainloop: message swatch clicked"), std::string::npos) << log;
-  EXPECT_NE(log.find("mainloop: dialog closed with ok"), std::string::npos) << log;
-  EXPECT_NE(log.find("mainloop: still running"), std::string::npos) << log;
+  ExpectClosedWith(log, "ok", "cancel");
 }
 
 TEST(DemoDialog, EscapeClosesItThroughTheCancelButton) {
@@ -95,8 +104,27 @@
   bed.Event(9, 0, 0, 27);
   for (int i = 0; i < 5; ++i) bed.Frame();
   EXPECT_EQ(bed.manager->GetTopModal(), bed.manager->GetScreen());
+  for (int i = 0; i < 70; ++i) bed.Frame();
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("mainloop: dialog closed with cancel"), std::string::npos) << log;
+  ExpectClosedWith(log, "cancel", "ok");
+}
+
+// The closed dialog takes its swatch and its buttons with it.
+TEST(DemoDialog, ClicksWhereTheClosedDialogStoodDoNothing) {
+  testing::internal::CaptureStderr();
+  TDemoBed bed;
+  for (int i = 0; i < 70; ++i) bed.Frame();
+  ASSERT_NE(bed.manager->GetTopModal(), bed.manager->GetScreen());
+  bed.Event(7, 0, 0, 27);
+  bed.Event(9, 0, 0, 27);
+  for (int i = 0; i < 5; ++i) bed.Frame();
+  ASSERT_EQ(bed.manager->GetTopModal(), bed.manager->GetScreen());
+  bed.Click(312 + 30, 254 + 100);   // where the swatch was
+  bed.Click(312 + 250, 254 + 210);  // where OK was
+  for (int i = 0; i < 70; ++i) bed.Frame();
+  std::string log = testing::internal::GetCapturedStderr();
+  ExpectClosedWith(log, "cancel", "ok");
+  EXPECT_EQ(log.find("mainloop: message swatch clicked"), std::string::npos) << log;
 }
 
 // The close box's quit road: the game's event callback tells the main
